The browser pane tests mostly cover ordinary use and say little about input at or past a limit. Switching tabs is tried with one index far beyond the list, though not with a negative index or the first one past the end. Closing the last tab, reaching the tab limit, going forward from the newest page, blank input before any tab is open, removing a bookmark and dragging back before release are not checked either. Please pin these cases down, so that a regression in the pane's boundary behaviour fails a test. The pane's behaviour stays as it is.

The pane's state holder mostly forwards commands and republishes what the session manager and the bookmark store report. Its mistakes are therefore likely to sit at the limits: an index one past the list, a last tab, a full list, a release after the drag has turned round. The present checks walk through the normal path and touch those limits only lightly. This is a gap in the tests, and I have no sign of a fault in the pane, so I only add expectations that the program's stated rules already support.

The clearest example is `switchTab`. At that point the agent has two tabs, and the only refused index is 5. If the range check were written as `index > size`, index 5 would still be refused, because 5 > 2, and the present line would pass. Index 2 would slip through, because 2 > 2 is false. The new loop tries -1, 2 and 5, so it catches that mistake and a forgotten lower bound as well. After each refusal it also expects `shownUrl()` to be `https://second.example`, because throwing is only half of the contract: the active tab must not move.

I keep `std::out_of_range` as the expected type in that loop. The manager throws `BrowserIndexError`, which derives from it, so the narrower type would probably pass too. However, the existing line asks only for the base class, and the extra indices are no reason to tighten the type. Index 5 stays among the values, so the old check is not lost.

Closing tabs has its own limit. Today the sequence stops once `closeTab(-1)` has brought the count from two to one. The manager's rule is that closing the last tab leaves a fresh one, so a further close must give a count of one, not zero. The count alone cannot tell a replaced tab from a close that did nothing. For that reason I first navigate the remaining tab to `example.com/docs` and then expect the address shown afterwards to be something else. I do not state which address the fresh tab has, since the rule says only that it is fresh.

The other end of the list is the maximum of eight tabs. A new test opens one page, creates tabs up to `BrowserSessionManager::kMaxTabs` and checks the count at each step. It then asks the manager directly for one more. I go to the manager and not through `createNewTab`, because the `BrowserStateError` is the manager's documented answer, whereas passing it on through the pane is only probable. What matters for the pane is that it still shows eight tabs and the page of tab 0. Closing one tab and creating another then shows that the refusal leaves the session usable.

Two smaller checks concern navigation that has nowhere to go. Blank input on the default agent, before any tab exists, must leave the tab list empty and the pane closed; a holder that opened the panel before looking at the address would fail here. Going forward from the newest page must keep `https://second.example`, and `canGoForward` must be false there. I leave out the matching backward case, because whether a tab's history begins with the first typed address or with the start page still has to be checked.

In the address table, the blank case is three spaces and the refused schemes are `file` and `chrome`. I add a tab followed by a newline, and an `ftp` address, both expecting `std::nullopt`. The first guards against a check that strips only the space character: under such a check `"   "` would still be refused, while `"\t\n"` would become a web search. The second guards against a refusal that names particular schemes instead of accepting only the supported ones, which is how `browserPanelAddress` is documented.

The bookmark flag deserves a test of its own, because it depends on both the store and the address shown. The store compares addresses trimmed, in lower case and without one trailing slash, and it never counts an empty address as bookmarked. So a bookmark with a blank address must not light the flag while no tab is open. With `https://example.com` shown, a bookmark for `https://example.com/docs` must not light it either, whereas `" https://Example.com/ "` must. Removing an unrelated address keeps the flag, and removing the page's own address clears it. These calls go to the store alone, so they also check that the pane hears removals.

For the width, the present sequence ends with a release that closes the pane at 0.5. I add a second release there, which must leave the pane closed and the width at 0.5. A separate test covers the drag that turns round: `resizeTo(0.2)` sets `willCloseOnRelease`, `resizeTo(0.6)` must clear it, and the release must then keep the pane open at 0.6. If the flag were only ever set and not recomputed, that release would close the pane. I keep this out of the existing sequence, because an intermediate width of 0.6 could change what its final 0.5 means if the pane restores an earlier width.

Finally, agent ids are trimmed by the manager, and the present lines check this only for an id made of spaces, which becomes `default`. Selecting `" agent-01 "` afterwards should find the session left behind, with its one tab. I assert the tab count and not the exact `agentId` text, because the count shows that the right session was found. The check comes after the empty default session, so the count of one cannot be a leftover from the previous state.

@@ -31,6 +31,8 @@
         {"a+b & c", "https://www.google.com/search?q=a%2Bb+%26+c"},
         {"about:blank", "about:blank"},
         {"   ", std::nullopt},
+        {"\t\n", std::nullopt},
+        {"ftp://example.com", std::nullopt},
         {"file:///etc/passwd", std::nullopt},
         {"chrome://settings", std::nullopt},
         {"javascript:alert(1)", "https://www.google.com/search?q=javascript%3Aalert%281%29"},
@@ -41,6 +43,9 @@
 TEST_F(BrowserPaneFixture, FollowsTheAgentsSessionAndBookmarks) {
     EXPECT_EQ(panel->state().agentId, "default");
     EXPECT_EQ(panel->state().session.sessionId, "session_default");
+    tovik::test::runSync(panel->navigateTo("   "));
+    EXPECT_TRUE(panel->state().session.tabs.isEmpty()) << "blank input opens nothing";
+    EXPECT_FALSE(panel->state().session.panelOpen);
     panel->selectAgent("agent-01");
     tovik::test::runSync(panel->navigateTo("example.com"));
     EXPECT_EQ(shownUrl(), "https://example.com");
@@ -57,19 +62,61 @@
     EXPECT_EQ(shownUrl(), "https://example.com");
     tovik::test::runSync(panel->goForward());
     EXPECT_EQ(shownUrl(), "https://second.example");
+    EXPECT_FALSE(panel->state().activeTab()->canGoForward);
+    tovik::test::runSync(panel->goForward());  // the newest page already
+    EXPECT_EQ(shownUrl(), "https://second.example");
 
     tovik::test::runSync(panel->createNewTab());
     EXPECT_EQ(panel->state().session.tabs.size(), 2);
     EXPECT_EQ(shownUrl(), BrowserPanelCubit::startPage());
     tovik::test::runSync(panel->switchTab(0));
     EXPECT_EQ(shownUrl(), "https://second.example");
-    EXPECT_THROW(tovik::test::runSync(panel->switchTab(5)), std::out_of_range);
+    for (const int outside : {-1, 2, 5}) {
+        EXPECT_THROW(tovik::test::runSync(panel->switchTab(outside)), std::out_of_range) << outside;
+        EXPECT_EQ(shownUrl(), "https://second.example") << outside;
+    }
     tovik::test::runSync(panel->closeTab(-1));
     EXPECT_EQ(panel->state().session.tabs.size(), 1);
+    tovik::test::runSync(panel->navigateTo("example.com/docs"));
+    tovik::test::runSync(panel->closeTab(-1));  // the last tab: a fresh one takes its place
+    EXPECT_EQ(panel->state().session.tabs.size(), 1);
+    EXPECT_NE(shownUrl(), "https://example.com/docs");
 
     panel->selectAgent("  ");
     EXPECT_EQ(panel->state().agentId, "default");
     EXPECT_TRUE(panel->state().session.tabs.isEmpty());
+    panel->selectAgent(" agent-01 ");  // the same session as without the spaces
+    EXPECT_EQ(panel->state().session.tabs.size(), 1);
+}
+
+TEST_F(BrowserPaneFixture, BookmarkFlagIsForTheShownAddress) {
+    bookmarks->add({"   ", "No address"});
+    EXPECT_FALSE(panel->state().isBookmarked) << "no tab is open";
+    tovik::test::runSync(panel->navigateTo("example.com"));
+    bookmarks->add({"https://example.com/docs", "Docs"});
+    EXPECT_FALSE(panel->state().isBookmarked) << "another page of the host";
+    bookmarks->add({" https://Example.com/ ", "Example"});
+    EXPECT_TRUE(panel->state().isBookmarked);
+    bookmarks->remove("https://second.example");  // not in the list
+    EXPECT_TRUE(panel->state().isBookmarked);
+    bookmarks->remove("https://example.com");
+    EXPECT_FALSE(panel->state().isBookmarked);
+}
+
+TEST_F(BrowserPaneFixture, TabOverTheLimitChangesNothing) {
+    tovik::test::runSync(panel->navigateTo("example.com"));
+    for (int count = 2; count <= BrowserSessionManager::kMaxTabs; ++count) {
+        tovik::test::runSync(panel->createNewTab());
+        ASSERT_EQ(panel->state().session.tabs.size(), count);
+    }
+    tovik::test::runSync(panel->switchTab(0));
+    EXPECT_THROW(tovik::test::runSync(sessions->createTab("default", "second.example")), BrowserStateError);
+    EXPECT_EQ(panel->state().session.tabs.size(), BrowserSessionManager::kMaxTabs);
+    EXPECT_EQ(shownUrl(), "https://example.com");
+    tovik::test::runSync(panel->closeTab(-1));
+    EXPECT_EQ(panel->state().session.tabs.size(), BrowserSessionManager::kMaxTabs - 1);
+    tovik::test::runSync(panel->createNewTab());
+    EXPECT_EQ(panel->state().session.tabs.size(), BrowserSessionManager::kMaxTabs);
 }
 
 TEST_F(BrowserPaneFixture, WidthDragAndViewportControl) {
@@ -92,4 +139,18 @@
     EXPECT_FALSE(panel->state().willCloseOnRelease);
     EXPECT_FALSE(panel->state().userControlsViewport);
     EXPECT_FALSE(panel->state().session.panelOpen);
+    panel->endResize();  // released already
+    EXPECT_EQ(panel->state().widthFraction, 0.5);
+    EXPECT_FALSE(panel->state().session.panelOpen);
 }
+
+TEST_F(BrowserPaneFixture, DragTurnedBackBeforeReleaseKeepsThePane) {
+    tovik::test::runSync(panel->navigateTo("example.com"));
+    panel->resizeTo(0.2);
+    EXPECT_TRUE(panel->state().willCloseOnRelease);
+    panel->resizeTo(0.6);
+    EXPECT_FALSE(panel->state().willCloseOnRelease);
+    panel->endResize();
+    EXPECT_EQ(panel->state().widthFraction, 0.6);
+    EXPECT_TRUE(panel->state().session.panelOpen);
+}
